The bindings tests call each builtin only through its ordinary handler. The fast tier calls bindings directly and passes integers as machine words, and these tests never exercise that route. An argument check or result conversion could therefore go wrong there unnoticed.

Extend the tests so that:
- the existing result table is also checked on the direct route wherever a builtin has one;
- integers passed as words are accepted or refused exactly as their numerals are;
- word answers are told apart from cell answers;
- byte counts too long for a text or list are refused before the call;
- an unknown argument code ends the process.

The opening comment says the bindings are called "as the reducer calls them", and the table loop in the first test does exactly that. For each case it runs `bytes_of(c.name, std::move(c.args))` and compares the bytes. That covers one of the two ways a binding is entered. The other is the `direct` pointer of a `BuiltinEntry`, which takes an array of `WordOrCell` and gives back either a cell or a null `CellRef` with the answer in an `int64_t`.

The two routes share their core, but they are not the same code. A cell argument goes through `convert_arg` and a word goes through `convert_word_arg`, which is a separate switch over the same codes. The argument-code test calls only `convert_arg`. If the word switch took a small address for code 'A', the test would still pass, and a program on the fast tier would go on to dereference that address.

The cheapest broad check is to reuse the result table, because its expected bytes are already right for both routes. For every case whose entry has a `direct` pointer, I call that pointer twice: once with all arguments as cells, and once with integer arguments as words. I compare both answers with the same expected string. A second table of direct cases would only repeat the first one, and the two could drift apart.

Order matters in that loop. The reducer's form takes the arguments over by move, while the direct form only borrows them. The direct calls therefore come first, and the move stays last, so the handler still receives the arguments as it does today. The comment above the loop says the table is used once, so it has to be reworded to explain this order.

Some builtins have no direct entry. The constants are built without one, and `assert` probably has none either, since it has to tell K from a numeral. I skip the direct calls when the pointer is null instead of demanding one for every name. A skip can hide a table in which nothing is checked, so I count the cases that took the direct route and expect the count to be above zero.

Turning a case's argument into a word needs a rule. I treat an argument as a word only when it is a numeral, counts as an integer argument, and is spelled exactly as `make_integer` would spell its value. So "01" becomes the word -1, while "0048" stays a cell because it is a numb, and K stays a cell because it is not a numeral. Without the spelling test, I could hand the binding a word that stands for a different atom from the one in the case.

The argument-code test gets the same treatment inside its loop. Its comment records that 'P' refuses -5 and that 'A' takes -1. With the present lines, `atom("05")` under 'P' is checked only as a cell. With the new lines, the word -5 is also passed to `convert_word_arg`, which must refuse it as well. For 'A' with "01", both conversions must accept the value, and both must leave -1 in `n`. I compare `n` only when the argument is accepted, because a refused conversion leaves the output unspecified.

That table pins chosen verdicts but does not cover every code at every boundary. A short separate test crosses all nine codes with the signed limits, -4096, -1, 0, 1, 4095 and 4096, and asks only that the two conversions agree. 4095 and 4096 sit on either side of the lowest page, and the negative values separate 'P' from the address codes. The test carries no expected verdicts of its own, so it adds no second statement of the rules.

The form of the answer needs its own check. The table helper turns a word back into a numeral before comparing, so it cannot tell whether the binding gave a word or a cell. I therefore look at the raw `CellRef` as well. A signed -5 must come back as a word. An unsigned result of `INT64_MAX` must still be a word, and one step beyond it must be the cell "9223372036854775808". The bit pattern of -1 read as unsigned must give the cell "18446744073709551615". The same bits under the `Dec` result code stay a word and read "01". Truth values, reals and the void result are always cells.

For these checks I define small rows with the `binding` template instead of searching the real table for suitable names. The header fixes what such a row does, so the expectations follow from the template alone. Which codes and spans each real row uses still has to be checked elsewhere, and I do not want a test here that rests on a guess about `fwrite` or `memcpy`. The calls in my rows only return one of their arguments, so no case reads or writes memory, even when it passes a wrong length.

The same approach suits the byte spans. With the text "hello" and a count of 5, the row must answer "5"; with a count of 6 it must answer "Z". A count of -1 must also give "Z", because the count is read as unsigned. The list literal "[ab]" holds four bytes with its brackets, so 4 fits and 5 does not. An integer address carries no bound, so a count of 1000 goes through. That last case matters because a word never has a cell to measure.

A row with two counts needs the multiplication checked. Two times two is 4 and fits into "hello", while two times three is 6 and does not. The more interesting case is 4294967296 in both places. Their product is 2 to the power 64, which wraps to 0 in 64 bits, and 0 would fit any text. The expected answer is "Z", so a product taken without the overflow check would be caught.

"Z" alone does not prove that the call was skipped, because a binding could run its call and still discard the result. The span row therefore counts its calls. Each case runs in three forms: direct with cells, direct with words, and through the handler with a built application. An accepted case must count 3 calls and a refused one 0. The counter is reset at the start of each case, so a failure in one case does not spill into the next.

The last gap is an argument code that neither switch knows. Both switches end in `InternalFailure`, so a mistyped code should stop the process instead of passing as a refusal. I add a death test for both conversions and leave the message pattern empty, as the `abort` check beside it does, because the exact wording is not what matters here. The new tests use the fixed-width limits, so `<cstdint>` joins the includes, and the opening comment now names the fast tier and the spans.

@@ -1,8 +1,9 @@
-// The C runtime bindings called as the reducer calls them, the argument codes of the binding
-// family, and the runtime stand-ins with their errno translation.
+// The C runtime bindings called as the reducer and as the fast tier call them, the argument codes
+// and byte spans of the binding family, and the runtime stand-ins with their errno translation.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,36 @@
 // Builds the expected bytes of a real result with the same make_real, so no case has to spell out
 // the bytes of a double.
 std::string real_text(double d) { return std::string(make_real(d).bytes()); }
+
+// Whether an argument can be passed as a machine word: an integer atom spelled exactly as
+// make_integer spells its value. The numb "0048" and the atom K stay cells.
+bool is_word(const CellRef& c) {
+    return is_numeral(c.get()) && is_integer_arg(c.get()) && make_integer(to_int64(c.get())).bytes() == c.bytes();
+}
+
+enum class Pass { Cells, Words };
+
+// Calls a binding without a redex, as the fast tier does. The arguments are only borrowed; a word
+// answer is spelled as the numeral the reducer would get.
+std::string direct_bytes_of(DirectHandler direct, const std::vector<CellRef>& args, Pass pass) {
+    std::vector<WordOrCell> in(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (pass == Pass::Words && is_word(args[i]))
+            in[i].word = to_int64(args[i].get());
+        else
+            in[i].cell = args[i].get();
+    }
+    int64_t word = 0;
+    CellRef answer = direct(in.data(), word);
+    if (!answer) answer = make_integer(word);
+    return std::string(answer.bytes());
+}
+
+void expect_direct(DirectHandler direct, const std::vector<CellRef>& args, const std::string& expected,
+                   const char* what) {
+    EXPECT_EQ(direct_bytes_of(direct, args, Pass::Cells), expected) << what << ", direct with cells";
+    EXPECT_EQ(direct_bytes_of(direct, args, Pass::Words), expected) << what << ", direct with words";
+}
 
 // Names classify through the definition table; `abc` stands for any defined name.
 class Bindings : public ::testing::Test {
@@ -130,9 +161,18 @@
         {"assert of K", "assert", {atom("K")}, "I"},
         {"assert of a numeral", "assert", {atom("1")}, "Z"},
     };
-    // Each case's arguments are moved into its call, so the table is used once; a mismatch prints
-    // the case's description.
-    for (Case& c : cases) EXPECT_EQ(bytes_of(c.name, std::move(c.args)), c.expected) << c.what;
+    // The direct calls borrow a case's arguments, so they come before the reducer's call, which
+    // takes them; a mismatch prints the case's description. Constants have no direct call.
+    int direct_cases = 0;
+    for (Case& c : cases) {
+        const BuiltinEntry* entry = find_builtin(c.name);
+        if (entry && entry->direct) {
+            expect_direct(entry->direct, c.args, c.expected, c.what);
+            ++direct_cases;
+        }
+        EXPECT_EQ(bytes_of(c.name, std::move(c.args)), c.expected) << c.what;
+    }
+    EXPECT_GT(direct_cases, 0);
 }
 
 TEST_F(Bindings, MissingFileSetsTheTableErrno) {
@@ -321,6 +361,15 @@
         // Observed rules: 'A' refuses 0 and 8 but takes 4096 and -1; 'n' and 'u' take 0 but refuse
         // 4095; 'P' refuses -5.
         EXPECT_EQ(convert_arg(c.code, c.value.get(), out), c.accepted) << c.code << " " << c.value.bytes();
+        // The same integer as a machine word meets the same verdict and converts to the same value.
+        if (is_word(c.value)) {
+            CArg from_word;
+            EXPECT_EQ(convert_word_arg(c.code, to_int64(c.value.get()), from_word), c.accepted)
+                << c.code << " word " << c.value.bytes();
+            if (c.accepted) {
+                EXPECT_EQ(from_word.n, out.n) << c.code;
+            }
+        }
     }
     CellRef t = text("hello");
     // A text's address points at its payload, which reads as a NUL-terminated C string.
@@ -330,6 +379,95 @@
     EXPECT_EQ(to_address(list.get()), reinterpret_cast<intptr_t>(atom_chars(list.get())));
 }
 
+TEST_F(Bindings, WordsConvertAsTheirNumerals) {
+    const int64_t values[] = {INT64_MIN, -4096, -1, 0, 1, 4095, 4096, INT64_MAX};
+    for (char code : {'N', 'U', 'P', 'A', 'n', 'u', 'T', 'S', 'R'}) {
+        for (int64_t value : values) {
+            CArg from_cell, from_word;
+            CellRef numeral = make_integer(value);
+            bool accepted = convert_arg(code, numeral.get(), from_cell);
+            EXPECT_EQ(convert_word_arg(code, value, from_word), accepted) << code << " " << value;
+            if (accepted) {
+                EXPECT_EQ(from_word.n, from_cell.n) << code << " " << value;
+            }
+        }
+    }
+}
+
+// Rows of the test's own, so that a case picks its codes, result and span itself. Their calls only
+// give back an argument and touch no memory, whatever length they are given.
+int row_calls = 0;
+int64_t echo(Args a) { return a[0].n; }
+uint64_t echo_unsigned(Args a) { return static_cast<uint64_t>(a[0].n); }
+int64_t count_given(Args a) {
+    ++row_calls;
+    return a[1].n;
+}
+constexpr BuiltinImpl kSigned = binding<"N", ResultCode::Int, echo>;
+constexpr BuiltinImpl kUnsigned = binding<"N", ResultCode::Int, echo_unsigned>;
+constexpr BuiltinImpl kDec = binding<"N", ResultCode::Dec, echo_unsigned>;
+constexpr BuiltinImpl kTruth = binding<"N", ResultCode::Bool, echo>;
+constexpr BuiltinImpl kReal = binding<"N", ResultCode::Real, echo>;
+constexpr BuiltinImpl kVoid = binding<"N", ResultCode::I, echo>;
+constexpr BuiltinImpl kCounted = binding<"SN", ResultCode::Int, count_given, Span{0, 1}>;
+constexpr BuiltinImpl kCountedPer = binding<"SNN", ResultCode::Int, count_given, Span{0, 1, 2}>;
+
+TEST_F(Bindings, DirectAnswersAreWordsOrCells) {
+    struct Case {
+        const char* what;
+        BuiltinImpl row;
+        int64_t argument;
+        bool as_word;
+        std::string expected;
+    } cases[] = {
+        {"signed", kSigned, -5, true, "05"},
+        {"unsigned at the signed limit", kUnsigned, INT64_MAX, true, "9223372036854775807"},
+        {"unsigned just beyond it", kUnsigned, INT64_MIN, false, "9223372036854775808"},
+        {"the largest unsigned", kUnsigned, -1, false, "18446744073709551615"},
+        {"the same bits as dec", kDec, -1, true, "01"},
+        {"true", kTruth, 2, false, "K"},
+        {"false", kTruth, 0, false, "H"},
+        {"real", kReal, 3, false, real_text(3.0)},
+        {"void", kVoid, 3, false, "I"},
+    };
+    for (const Case& c : cases) {
+        WordOrCell in;
+        in.word = c.argument;
+        int64_t word = 0;
+        EXPECT_EQ(c.row.direct(&in, word).get() == nullptr, c.as_word) << c.what;
+        expect_direct(c.row.direct, {make_integer(c.argument)}, c.expected, c.what);
+    }
+}
+
+TEST_F(Bindings, SpansMustFitTheCell) {
+    struct Case {
+        const char* what;
+        BuiltinImpl row;
+        std::vector<CellRef> args;
+        std::string expected;
+    } cases[] = {
+        {"the whole text", kCounted, {text("hello"), atom("5")}, "5"},
+        {"one byte past the text", kCounted, {text("hello"), atom("6")}, "Z"},
+        {"a negative count", kCounted, {text("hello"), atom("01")}, "Z"},
+        {"the whole list literal", kCounted, {atom("[ab]"), atom("4")}, "4"},
+        {"one byte past the list literal", kCounted, {atom("[ab]"), atom("5")}, "Z"},
+        {"an integer address has no bound", kCounted, {address(&row_calls), atom("1000")}, "1000"},
+        {"a product that fits", kCountedPer, {text("hello"), atom("2"), atom("2")}, "2"},
+        {"a product past the text", kCountedPer, {text("hello"), atom("2"), atom("3")}, "Z"},
+        // 2^32 times 2^32 wraps to 0, which would fit any text.
+        {"a product that overflows", kCountedPer, {text("hello"), atom("4294967296"), atom("4294967296")}, "Z"},
+    };
+    for (const Case& c : cases) {
+        row_calls = 0;
+        expect_direct(c.row.direct, c.args, c.expected, c.what);
+        CellRef application = atom("row");
+        for (const CellRef& a : c.args) application = apply(std::move(application), a);
+        EXPECT_EQ(c.row.handler(std::move(application)).bytes(), c.expected) << c.what;
+        // Two direct calls and the handler's: a refused span never reaches the C call.
+        EXPECT_EQ(row_calls, c.expected == "Z" ? 0 : 3) << c.what;
+    }
+}
+
 TEST(BindingsDeath, AssertAndExit) {
     EXPECT_DEATH(call("assert", {atom("H")}), "^ASSERTION FAILED:l:242\n$");
     // exit must end the process with the given code; abort only has to end it.
@@ -337,4 +475,12 @@
     EXPECT_DEATH(call("abort"), "");
 }
 
+TEST(BindingsDeath, UnknownArgumentCode) {
+    // A mistyped code in a row is a fault of the program, not a wrong argument to answer "Z" for.
+    CArg out;
+    CellRef five = atom("5");
+    EXPECT_DEATH(convert_arg('?', five.get(), out), "");
+    EXPECT_DEATH(convert_word_arg('?', 5, out), "");
+}
+
 }  // namespace
